The green card's country list takes names exactly as they are passed in. "France" and " France " become two countries, as do two Unicode spellings of the same accented name, and a blank name becomes a country of its own. Accented names also sort behind the whole plain alphabet, so "Österreich" follows "Portugal". Names should be stored with tidy spacing and in one composed Unicode form, blank names should be ignored, and accented or special Latin letters should sort with their plain counterparts, in the XML as well. Different names must remain separate countries, and the first spelling added still stays.

AddCountry stores whatever text it receives. It runs a binary search over countries_ with a case-insensitive QString::compare, and it inserts the name unless the entry at the position found is equal under that same comparison. Case is therefore the only difference it forgives. Spacing, the Unicode form of an accented letter and the place of accented letters in the alphabet are all left to raw code units.

Spacing is the simplest case. Take a card that holds "France" and add " France ". A space is below "f", so the search stops at index 0, the entry there differs, and the list becomes " France ", "France". The header describes the countries as sorted and each once, and for a reader of the card this list breaks the second half of that description. With the name tidied first, the second call finds "France" and leaves the list alone.

A blank name is worse, because it is not a country at all. Today an empty string goes in at index 0 of the list. According to the header, WriteXML appends a GreenCard element as soon as there is at least one country, so a card with just that entry would be sent with a Country whose Name is empty. After tidying, a name made of white space is empty too, so a single check covers both forms.

I want blank names to be ignored rather than refused with an exception. AddCountry already treats a duplicate as a call with nothing to do, and a blank name fits the same contract. An EListError or EVemkoException here would force each caller to handle a failure that it has never had to expect from this function.

The ordering problem shows with "Norway", "Portugal" and "Österreich". The present comparison looks at the code unit of "ö", which is 0xF6 and lies above every plain letter, so the list reads "Norway", "Portugal", "Österreich". If accents are ignored for the ordering, the name counts as "osterreich" and the list reads "Norway", "Österreich", "Portugal". That matters beyond appearance, because DeleteCountry takes an index in this order and a person looks for the name under O.

The Unicode form causes a duplicate of its own. "Österreich" can arrive with one composed character or with a plain "O" followed by the combining mark U+0308. Today the composed spelling lands after "Portugal" and the decomposed one before it, so the same name stands twice on the card, in two places. Normalising to NormalizationForm_C before the search gives both spellings the same text, and the later one is recognised as a duplicate.

For the tidying itself, QString::simplified does what is needed: it strips white space at both ends and reduces inner runs to one space. I prefer it to trimmed, since a doubled space inside a name of several words is as invisible as one at the end. The stored text is the tidied one, so Countries() and the XML both show it. The first spelling still wins with regard to case, as it does now.

QCollator is the obvious candidate for the ordering, but its result depends on the locale and on the collation backend of the machine. The list order is also the order of the Country elements, so two machines could send the same card differently. A small comparison inside this file gives the same order everywhere, and for names in plain letters with ordinary spacing it gives exactly the order of today.

The comparison works on a key. The name is decomposed with NormalizationForm_D, combining marks are dropped, and what remains is compared without regard to case. Some Latin letters have no decomposition: the ligatures ae and oe, the o and d with a stroke, the Polish l with a stroke and the sharp s. They need explicit replacements, otherwise a name such as "Østrig" would still sort behind the plain alphabet. A short switch on the code unit covers them, with the capital and the small letter in the same branch. The capital sharp s belongs there as well, because otherwise it would get a different key from its small form.

The key must never decide that two names are the same country. If it did, two names that differ only by an accent would merge, and the second one would silently disappear from the card. So when the keys are equal, the full names are compared without regard to case, and only a tie there counts as a duplicate. "Ile" and "Île" then stand next to each other as two entries, with the plain one first.

This two-step comparison also keeps the binary search sound. It orders first by key and then by the full name, which is a consistent strict order, and AddCountry has to use the same function for the search and for the duplicate check. With two different comparisons, the search could stop at an entry that is not the equal one, and a duplicate would slip in. For that reason one function returns a negative, zero or positive result and serves both uses.

Assign needs no new behaviour. It copies countries_ whole from another TGreenCard, and that list has been through the same AddCountry, so it is already tidied and in the same order. WriteXML walks the list as it stands, so it picks up the new order and the tidied names by itself. The comments in both places should say what they now rely on, and the description at the top of the file should no longer claim that case is the only thing the sorting disregards.

No declaration has to move. The helpers can live in an unnamed namespace in this source file, and the signature of AddCountry stays as it is. The known callers pass "France", "Spain" and "spain", and they get the same result as before: "France" and "Spain", in that order, with the later "spain" ignored. The header also says that edits of the countries are not notified, and I keep that, because AddCountry still neither opens a bracket nor counts a change. The cost is a few short temporary strings per comparison, which is negligible for a list of countries on one card.

Tests should pin down each rule separately. " France " after "France" leaves one entry, and "" or a few spaces leave the list empty, so that no GreenCard element is written. "Norway", "Portugal" and "Österreich" come out with "Österreich" in the middle, and its decomposed spelling adds nothing. "Østrig" belongs before "Portugal". "Ile" and "Île" both remain, which guards against someone later using the key alone for the duplicate check.

@@ -2,17 +2,81 @@
  * Holds three small parts of a rental: mileage thresholds, the details of the vehicle's return,
  * and the green card with its countries. Each copies itself from an object of its own type and
  * leaves other sources to the base class. Clear() puts back the starting values. The return
- * details and the green card also write themselves as XML, and the card's country list stays
- * sorted without regard to case.
+ * details and the green card also write themselves as XML. The card's country list holds tidied
+ * names and stays sorted without regard to case, with accented letters beside their plain ones.
  */
 #include "quote/RentalParts.h"
 
 #include "quote/QuoteDates.h"
 #include "quote/XmlDom.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 namespace quote {
+
+namespace {
+
+// The form in which a country name is stored: no white space at the ends, single spaces inside,
+// and accented letters as one composed character where Unicode has one. Names that look the same
+// but were typed or encoded differently become equal this way.
+QString TidyCountryName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// What one character of a decomposed name counts as when names are sorted. Combining marks count
+// as nothing. The Latin letters that Unicode does not decompose are replaced here by hand; the
+// replacements are in lower case only, since the comparison disregards case.
+QString PlainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C6: // ligature ae
+    case 0x00E6:
+        return QStringLiteral("ae");
+    case 0x0152: // ligature oe
+    case 0x0153:
+        return QStringLiteral("oe");
+    case 0x00D8: // o with stroke
+    case 0x00F8:
+        return QStringLiteral("o");
+    case 0x0110: // d with stroke
+    case 0x0111:
+        return QStringLiteral("d");
+    case 0x0141: // l with stroke
+    case 0x0142:
+        return QStringLiteral("l");
+    case 0x1E9E: // sharp s
+    case 0x00DF:
+        return QStringLiteral("ss");
+    default:
+        return c.isMark() ? QString() : QString(c);
+    }
+}
+
+// The name reduced to plain letters, the first key of the sort order.
+QString SortLetters(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        letters += PlainLetters(c);
+    return letters;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. The plain letters decide first;
+// when they are equal, the full names do. So names that differ just by an accent stand side by
+// side but stay two countries, and zero means the same name apart from case. The order does not
+// depend on the locale of the machine.
+int CompareCountries(const QString& a, const QString& b)
+{
+    const int byLetters = SortLetters(a).compare(SortLetters(b), Qt::CaseInsensitive);
+    return byLetters != 0 ? byLetters : a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // ---- TMileageDetails ------------------------------------------------------------------
 
@@ -108,16 +172,21 @@
 
 void TGreenCard::AddCountry(const QString& name)
 {
+    const QString country = TidyCountryName(name);
+    // A blank name is no country. It is ignored like a duplicate, so it cannot make WriteXML()
+    // send a card for nothing.
+    if (country.isEmpty())
+        return;
     const auto less = [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return CompareCountries(a, b) < 0;
     };
     // The binary search needs countries_ sorted by this same comparison; inserting at the position
     // found keeps it so.
-    const auto at = std::lower_bound(countries_.begin(), countries_.end(), name, less);
-    // The position found is the first entry not below name, so a duplicate could only be there.
-    // After "France", adding "FRANCE" changes nothing and the first spelling stays.
-    if (at == countries_.end() || at->compare(name, Qt::CaseInsensitive) != 0)
-        countries_.insert(at, name);
+    const auto at = std::lower_bound(countries_.begin(), countries_.end(), country, less);
+    // The position found is the first entry not below country, so a duplicate could only be there.
+    // After "France", adding "FRANCE" or " France " changes nothing and the first spelling stays.
+    if (at == countries_.end() || CompareCountries(*at, country) != 0)
+        countries_.insert(at, country);
 }
 
 void TGreenCard::DeleteCountry(int index)
@@ -137,8 +206,9 @@
         return;
     }
     UpdateBracket bracket(*this);
-    // The source list is already sorted and free of duplicates, so it is copied whole instead of
-    // country by country, with one change reported for both fields.
+    // The source list went through AddCountry() too, so its names are already tidied, sorted and
+    // free of duplicates. It is copied whole instead of country by country, with one change
+    // reported for both fields.
     countries_ = s->countries_;
     number_ = s->number_;
     Changed();
@@ -162,7 +232,8 @@
         return;
     XmlElement* card = parent->appendElement(QStringLiteral("GreenCard"));
     card->setAttribute(QStringLiteral("Number"), number_);
-    // The countries come out in the sorted order of the list, not in the order they were added.
+    // The countries come out in the sorted order of the list, not in the order they were added,
+    // and under their tidied names.
     for (const QString& country : countries_)
         card->appendElement(QStringLiteral("Country"))->setAttribute(QStringLiteral("Name"), country);
 }
